When a run is killed outright or the machine loses power, the hidden copies it was making stay in the destination directory. Nothing removes them later, and their names do not show when they were made, so they keep taking up disk space where a user is unlikely to look. A later run that makes a copy in the same directory should clear out such leftovers once they are more than a week old. Recent ones and files with other names must stay. Hidden names may change form but must still begin with `.mover-`. Leftovers named the present way may stay.

A copy in the making lives under a hidden name in its destination's directory. `CreateFile` builds that name from `directory_`, `kNamePrefix` and the six characters that `mkostemp` fills in, while `CreateByName` uses eight hex digits from `RandomSuffix`. Both register the name while a `SignalHold` is in force, so a terminating signal finds the copy either absent or listed for removal.

That protection has a limit that no handler can lift. SIGKILL is never delivered to the process, and a power cut or a kernel crash runs no code at all. In those cases the destructor does not run either, so the hidden file stays on disk. For a large move it may be a multi-gigabyte partial file, and because its name starts with a dot, an ordinary listing does not show it.

The only party that can clean up is a later run, and it needs to tell an abandoned copy from one that another run is still making. The present names cannot tell it that. `.mover-aB3dE9` carries no information beyond the prefix and a random part, so the name itself has to say more.

I put the time at which the copy is begun into the name, as sixteen hex digits followed by a dash and the random part. For a copy begun at second 1760000000, the present name could be `.mover-aB3dE9`, and the new one would be `.mover-0000000068e77800-aB3dE9`. The start of the name is unchanged, so anything that looks for `.mover-` still finds it.

I considered reading the age from the file's own timestamps, but the modification time is useless here, because `SetTimes` gives the copy the source's times. A copy of a ten-year-old photograph would look abandoned just before it is placed. The change time would be better on most file systems, but some do not keep it separately from the modification time. A test could not set it either.

A process ID in the name is the other obvious candidate, with a check that the process still exists. It would allow a faster cleanup, but it goes wrong when the destination is a network mount shared by two machines, or when two containers number their processes separately. A live copy on another host would then look dead. File locks have a different problem: a link has no open descriptor that could hold one, and a regular file gives its descriptor up at `Close`. Age is cruder, but it needs no cooperation between the runs.

The limit is a week, held in `kLeftoverAge` as 604800 seconds. I want it far longer than any real copy, since the name records when the copy began and not when it was last written. The comparison is strict. For the name above, a run at second 1760604800 sees an age of exactly 604800 and leaves the file alone, while a run at 1760604801 removes it. Under the present code both runs leave it. A name with a time in the future gives a negative age and also stays.

Deleting files by name calls for a strict match. `BegunAt` accepts a name only when the prefix is followed by sixteen hex digits, a dash, and exactly six or eight more characters, so the rest after the prefix is 23 or 25 characters long. A user's own `.mover-config` has six characters there and is not a match. The same rule means that leftovers with the present short names are not recognised. I accept that, because nothing in such a name shows its age, and `.mover-config` has exactly the shape of a name from `mkostemp`.

`SweepLeftovers` runs at the start of `CreateFile` and `CreateByName`, before the `SignalHold`. Listing a large directory can take a while, and Ctrl-C should work during it. A sweep that is interrupted halfway does no harm, as whatever it has not reached is left for another run. Running it before the creation also means that any error it meets is followed by the creation's own calls, so `errno` after a failed creation still describes that failure.

Making a copy is a per-file operation, and listing the directory for each file would make a move of many files into one directory quadratic. `FirstUseOf` therefore answers true once per directory spelling in a run. It takes a mutex because copies may well be made on several threads, and the mutex covers only the insertion into the set, so one thread never waits for another's directory listing. If the same directory is spelled in two ways it is swept twice, which costs time but changes nothing.

The sweep is a courtesy and must never make a move fail. A directory that may be written but not read makes `opendir` fail, and the function simply returns. A leftover that belongs to another user in a sticky directory makes `unlinkat` fail, and it stays. Two runs that sweep the same directory at once can race for a name, and the loser gets ENOENT, which is ignored too. I collect the names before removing them, because on some file systems removing entries while reading the directory can cause others to be skipped.

One risk remains, and I accept it. A run that is suspended for more than a week, or that sees the clock jump forward by that much, can lose its hidden copy to another run working in the same directory. Its `Place` would then probably fail at the rename and be reported as `kRenameFailed`. The source should still exist at that point, because a mover has no reason to delete it before the copy has its final name, but that order is worth checking in the move flow.

The hidden name becomes 17 characters longer. At 30 or 32 characters it is far below the usual limit of 255 for one name. The path handed to `RegisterForRemoval` grows by the same amount, so it has to be checked that the removal slots hold paths of full system length. The 17 extra characters matter only for a directory path that is already close to that limit.

Tests can pin this down without waiting, because the age comes from the name. One test creates a file whose name carries a time eight days back, calls `CreateFile` in that directory, and expects the old file to be gone and the new one to exist. Others should check that a name from an hour ago, a name with a future time, and `.mover-config` all survive. A case through `CreateLink` should use a directory of its own, since a directory is swept only on its first use in the process. A last case should check that `path()` still has `.mover-` at the start of its file name.

@@ -4,17 +4,34 @@
  * and holds a removal slot, and both end together in Unregister. Creation, placing and removal
  * each run under a SignalHold, so the signal handler's list matches the disk. SetTimes belongs
  * after the last write, because writing changes the modification time.
+ *
+ * A run that is killed outright, or ended by a power cut, leaves its hidden names behind. Each
+ * name therefore carries the time its copy was begun, and the first creation in a directory
+ * removes the names there that are too old to belong to a copy still in the making.
  */
 #include "mover/temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mover/file_services.h"
 #include "mover/signal_cleanup.h"
@@ -24,12 +41,86 @@
 namespace {
 
 // Hidden, so that a search of the destination directory never finds a copy in the making.
-constexpr const char* kNamePrefix = "/.mover-";
+constexpr char kNamePrefix[] = ".mover-";
+
+// The prefix is followed by the second the copy was begun, in hex digits, then a dash and a
+// random part, whose length differs between files and links.
+constexpr std::size_t kTimeDigits = 16;
+constexpr std::size_t kFileSuffixLength = 6;  // what mkostemp fills in
+constexpr std::size_t kLinkSuffixLength = 8;
+
+// In seconds: a week, far longer than a copy should take.
+constexpr std::int64_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 std::string RandomSuffix(std::random_device& random) {
-    char suffix[9];
+    char suffix[kLinkSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     return suffix;
+}
+
+// The path of a hidden name begun now, up to its random part.
+std::string HiddenStem(const std::string& directory) {
+    char begun[kTimeDigits + 1];
+    std::snprintf(begun, sizeof begun, "%016llx",
+                  static_cast<unsigned long long>(std::time(nullptr)));
+    return directory + "/" + kNamePrefix + begun + "-";
+}
+
+// The second that a hidden name says its copy was begun; none when the name has another form.
+std::optional<std::int64_t> BegunAt(std::string_view name) {
+    const std::string_view prefix = kNamePrefix;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.size() != kTimeDigits + 1 + kFileSuffixLength &&
+        name.size() != kTimeDigits + 1 + kLinkSuffixLength) {
+        return std::nullopt;
+    }
+    std::int64_t begun = 0;
+    const char* const end = name.data() + kTimeDigits;
+    const auto [stop, error] = std::from_chars(name.data(), end, begun, 16);
+    if (error != std::errc() || stop != end || *end != '-' || begun < 0) {
+        return std::nullopt;
+    }
+    return begun;
+}
+
+// True once for each directory in a run, so that moving many files into it lists it once.
+bool FirstUseOf(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(directory).second;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Removes what killed runs left in the directory. A leftover that cannot be found or removed
+// stays, as it is no reason to fail the copy at hand. Call without the signals held, because
+// listing a large directory takes time.
+void SweepLeftovers(const std::string& directory) {
+    if (!FirstUseOf(directory)) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseDirectory> entries(opendir((directory + "/").c_str()));
+    if (entries == nullptr) {
+        return;
+    }
+    const std::int64_t now = std::time(nullptr);
+    // Collected first, because removing names while reading can make some file systems skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::optional<std::int64_t> begun = BegunAt(entry->d_name);
+        if (begun && now - *begun > kLeftoverAge) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        unlinkat(dirfd(entries.get()), name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -77,7 +168,8 @@
 }
 
 bool TempFile::CreateFile() {
-    std::string path = directory_ + kNamePrefix + "XXXXXX";
+    SweepLeftovers(directory_);
+    std::string path = HiddenStem(directory_) + std::string(kFileSuffixLength, 'X');
     // Held from before the file exists until it is registered, so that no signal falls between the
     // two.
     SignalHold hold;
@@ -92,10 +184,12 @@
 // Symbolic and hard links are made under a random name, as there is no call that picks one.
 template <typename MakeName>
 bool TempFile::CreateByName(MakeName make) {
+    SweepLeftovers(directory_);
+    const std::string stem = HiddenStem(directory_);
     std::random_device random;
     SignalHold hold;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = directory_ + kNamePrefix + RandomSuffix(random);
+        std::string path = stem + RandomSuffix(random);
         if (make(path) == 0) {
             return Register(std::move(path));
         }
